The compile tests run against a fixed set of C compilers and a fixed set of flag levels. Trying gcc-9, a compiler under /opt or a level such as -Os means changing the test sources and rebuilding.

Let whoever runs the tests name further compilers in RESCAT_TEST_COMPILERS and further levels in RESCAT_TEST_LEVELS, with entries separated by semicolons. They join the built-in ones, with valid, distinct parameter names, and an entry that repeats a known compiler or level adds nothing. With neither variable set, the two sets stay as they are. -std=gnu23 should get the older-compiler fallback that -std=c23 has.

rescatCCompilers returns a static vector with four entries: CMake's compiler, gcc, clang and clang-19. rescatCLevels does the same with eight levels, from the compiler's default to hidden visibility. Both are literals in the source, so the only way to try anything else is to change the list and rebuild.

That is awkward for what these lists are for. The compile tests feed both into testing::Combine, so the lists decide which toolchains the generated C is checked against. The interesting compilers differ from machine to machine: an older gcc on one, a fresh clang in a private directory on another. Putting every such name into the source would only fill the run with entries that most machines do not have.

The environment is the natural place for this. Changing what the two functions accept would mean changing their callers, and both functions are called without arguments. A compile-time definition like RESCAT_C_COMPILER would still need a reconfigure and a rebuild. A variable read when the list is first built needs neither, and the function signatures stay as they are.

The separator needs some thought. rescatLevelFlags splits a level at whitespace, and the existing lto level is "-O3 -flto", so a blank cannot separate levels from each other. A comma is unsuitable too, because linker flags of the -Wl form contain commas. A semicolon works for both lists, and it also lets a compiler path contain a blank. I trim blanks around each entry and drop empty ones, so a trailing semicolon is harmless.

GoogleTest accepts only letters, digits and underscores in a parameter name, which is why clang-19 already goes by "clang19". I follow that convention and keep just the letters and digits of an entry, so gcc-9 becomes "gcc9" and "/opt/gcc-9/bin/gcc" becomes "optgcc9bingcc". I do not turn the other characters into underscores, because a test may join the compiler name and the level name with one, and names without underscores keep such a join unambiguous. How the tests join them still has to be checked.

Names must also be distinct, since GoogleTest refuses duplicate parameter names within one instantiation. There are two ways to collide. The first is an entry that repeats something known, such as gcc or -O2. That would only run the same work again, so I compare the program or the flag text with what the list holds and skip an equal one. This also covers an entry given twice in the variable.

The second is a different entry that reduces to a name already taken. A program called clang19, without the hyphen, is not the same program as clang-19, yet both reduce to "clang19". In that case I append x2, x3 and so on until the name is free, which gives "clang19x2" here. An entry with no letter or digit at all would leave an empty name, so it falls back to "extra".

Take RESCAT_TEST_COMPILERS set to "gcc; gcc-9;". Today the variable has no effect and the list has its four entries. Afterwards "gcc" is recognised as the program already listed, "gcc-9" loses its leading blank and joins as {"gcc9", "gcc-9"}, and nothing follows the last semicolon. The list then has five compilers, so a full combination with the eight levels grows from 32 to 40.

For levels, take RESCAT_TEST_LEVELS set to "-Os;-O2 -g;-std=c99". The first two join as {"Os", "-Os"} and {"O2g", "-O2 -g"}, while the third equals the flag of the c99 level and is skipped. The comparison is on the text, so "-O3  -flto" with two blanks counts as a new level. That costs some repeated work but yields a valid name, and I do not think it deserves normalising.

Free choice of levels exposes a small gap in rescatLevelFlags. It probes the compiler only for "-std=c23" and falls back to "-std=c2x". Someone who adds "-std=gnu23" with a compiler that knows only gnu2x would get a failed build for a mere spelling. I let the probe cover both words, pass the word itself to the compiler, and replace its last two characters with "2x". For "-std=c23" the probe command and the result are what they are today.

Both lists need the same treatment, but their structs differ in the second member: program for a compiler and flag for a level. A function template that takes a pointer to that member avoids writing the duplicate check and the naming twice. It appends to the vector inside the initialiser of the static, so the returned reference still names a const vector that is built once per process. The built-in entries come first and keep their order.

There are limits worth stating beside the functions. A compiler entry is one program without arguments, because rescatCompileC quotes the compiler as a single word for the shell, so "gcc -m32" would be taken as a program name with a blank in it. Flags belong in the other variable. The tests skip a compiler that is not installed, so a mistyped program name probably shows up as skipped tests and not as failures.

A runner that lists the tests first and runs them by name later needs the variables set both times, because the lists determine which tests exist. If the project registers its tests at build time, names added only at run time would not appear there, and that is still to be checked. Running the test binary directly avoids the question. I put this in a comment, since it is the most likely surprise.

A check should pin down that unset and empty variables give the four compilers and eight levels with their present names. It should also cover a repeated entry, a name collision and an entry surrounded by blanks. Because the vectors are static, setting a variable inside a test after the first call has no effect, so such a check has to start the test binary with the variable set and read its test listing. The gnu23 fallback can be checked directly through rescatLevelFlags with a compiler that lacks the newer spelling.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -43,13 +46,13 @@
   std::istringstream words(level);
   for (std::string word; words >> word;) {
     // The probe only preprocesses an empty input and discards what is printed, so the exit status
-    // alone decides. It runs just for this word; other levels cost no extra process.
-    if (word == "-std=c23") {
-      // A compiler that predates the name knows the standard as c2x.
-      const rescatShellResult known =
-          rescatShell(rescatShellQuote(compiler) + " -std=c23 -E -x c /dev/null > /dev/null 2>&1");
+    // alone decides. It runs just for these two words; other levels cost no extra process.
+    if (word == "-std=c23" || word == "-std=gnu23") {
+      // A compiler that predates the names knows the standards as c2x and gnu2x.
+      const rescatShellResult known = rescatShell(rescatShellQuote(compiler) + " " + word +
+                                                  " -E -x c /dev/null > /dev/null 2>&1");
       if (known.status != 0) {
-        word = "-std=c2x";
+        word.replace(word.size() - 2, 2, "2x");
       }
     }
     flags.push_back(word);
@@ -211,6 +214,66 @@
   return rescatShell(command);
 }
 
+namespace {
+
+// The entries of an environment variable, separated by semicolons because a level may hold
+// several words. Blanks around an entry and empty entries are dropped; an unset variable gives
+// none.
+std::vector<std::string> environmentEntries(const char* variable) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return entries;
+  }
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string::size_type first = entry.find_first_not_of(BLANKS);
+    if (first != std::string::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+  }
+  return entries;
+}
+
+// The letters and digits of text, as "clang19" stands for clang-19, with a number behind them
+// when a parameter in taken has that name: GoogleTest rejects duplicate names.
+template <typename Parameter>
+std::string parameterName(const std::string& text, const std::vector<Parameter>& taken) {
+  std::string base;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      base += c;
+    }
+  }
+  if (base.empty()) {
+    base = "extra";
+  }
+  std::string name = base;
+  const auto clashes = [&name](const Parameter& parameter) { return parameter.name == name; };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), clashes); ++number) {
+    name = base + "x" + std::to_string(number);
+  }
+  return name;
+}
+
+// Appends the entries of variable to parameters; value is the member that holds an entry's text.
+// An entry whose text is there already would only repeat the same tests, so it is skipped.
+template <typename Parameter>
+void appendFromEnvironment(std::vector<Parameter>& parameters, const char* variable,
+                           std::string Parameter::*value) {
+  for (const std::string& text : environmentEntries(variable)) {
+    const bool known =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [&](const Parameter& parameter) { return parameter.*value == text; });
+    if (!known) {
+      parameters.push_back(Parameter{parameterName(text, parameters), text});
+    }
+  }
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type.
 void PrintTo(const rescatCCompiler& compiler, std::ostream* out) {
@@ -223,17 +286,30 @@
 
 // The name is kept apart from the program because GoogleTest allows only letters, digits and
 // underscores in parameter names: "clang19" runs clang-19.
+//
+// RESCAT_TEST_COMPILERS adds more, as in "gcc-9;/opt/clang/bin/clang"; each entry is one program
+// without arguments. A runner that lists the tests before it runs them needs the variable both
+// times.
 const std::vector<rescatCCompiler>& rescatCCompilers() {
-  static const std::vector<rescatCCompiler> compilers = {
-      {"cmake", RESCAT_C_COMPILER}, {"gcc", "gcc"}, {"clang", "clang"}, {"clang19", "clang-19"}};
+  static const std::vector<rescatCCompiler> compilers = [] {
+    std::vector<rescatCCompiler> all = {
+        {"cmake", RESCAT_C_COMPILER}, {"gcc", "gcc"}, {"clang", "clang"}, {"clang19", "clang-19"}};
+    appendFromEnvironment(all, "RESCAT_TEST_COMPILERS", &rescatCCompiler::program);
+    return all;
+  }();
   return compilers;
 }
 
+// RESCAT_TEST_LEVELS adds more in the same way, as in "-Os;-O2 -g", which is two levels.
 const std::vector<rescatCLevel>& rescatCLevels() {
-  static const std::vector<rescatCLevel> levels = {
-      {"default", ""},      {"c99", "-std=c99"},
-      {"c11", "-std=c11"},  {"c17", "-std=c17"},
-      {"c23", "-std=c23"},  {"optimised", "-O2"},
-      {"lto", "-O3 -flto"}, {"hidden", "-fvisibility=hidden"}};
+  static const std::vector<rescatCLevel> levels = [] {
+    std::vector<rescatCLevel> all = {
+        {"default", ""},      {"c99", "-std=c99"},
+        {"c11", "-std=c11"},  {"c17", "-std=c17"},
+        {"c23", "-std=c23"},  {"optimised", "-O2"},
+        {"lto", "-O3 -flto"}, {"hidden", "-fvisibility=hidden"}};
+    appendFromEnvironment(all, "RESCAT_TEST_LEVELS", &rescatCLevel::flag);
+    return all;
+  }();
   return levels;
 }
